When a status panel is too narrow for its text, it gives no way to read the rest: hovering shows only the hint. Hovering over such a panel should show the whole text, with the hint below it if that says something different. The tip should keep up when the text changes while the pointer rests there. Panels with enough room keep their plain hint.

A panel exactly as wide as its computed need also loses the last few pixels of text, because QLabel indents text inside a frame. Such a panel should show its text whole, and full and shortened text should start at the same place.

StatusPanel measures its text in textWidth, and textFits compares that need with the panel's width. If eliding is on and the room is too small, the panel draws the text shortened. From that moment the user has lost part of the message. The only thing that hovering brings up is the ordinary tool tip, which holds the hint and not the text. For a panel that shows a long message, the part that is cut off is often the part that matters.

I want the tool tip to carry the whole text whenever textFits returns false. Take a text of 300 pixels in a frame 1 pixel wide, on a panel 120 pixels wide. The need is 300 + 2 + 6 = 308, and the width plus one is 121, so the text does not fit. Today, hovering over that panel shows the hint, or nothing if no hint is set. Afterwards it shows the whole text, with the hint as a paragraph below it.

Before textFits can decide this, its answer has to be right, and at the edge it is not. The constructor sets contents margins of Padding / 2 on the left and right, and textWidth counts them together with the frame. QLabel adds one more thing, however: when no indent is set and the frame width is above 0, it uses an effective indent of half the width of the letter x. textWidth does not count that indent.

Here is what that costs. With text of 40 pixels and a frame of 1, textWidth gives 48, and at a width of 48 textFits returns true. The contents rectangle then starts at 4 and is 40 pixels wide. If x is 7 pixels wide, QLabel starts the text at 7 instead of 4, so its last 3 pixels fall outside the rectangle and are clipped. Without a correction, the panel would report that the text fits, show it clipped, and offer no tip either.

I could add the indent to textWidth, but that would make every panel sized by its text ask the status bar for more room and would change the results of textFits. Calling setIndent(0) in the constructor goes the other way and makes the drawing agree with the measure. The 40-pixel text then starts at 4 and fills the 40 pixels available. The sum in textWidth stays as it is, so the widths that panels ask for do not move. The visible effect is that whole text sits a few pixels further left.

This also removes a small jump. The shortened text is drawn in contentsRect() directly, without QLabel's indent, while whole text goes through QLabel::paintEvent. A panel that crosses the limit during a resize therefore moves its text sideways as well as shortening it. With an indent of 0, both kinds of text start at the left edge of the same rectangle.

For the tip itself, the simplest idea would be to write the whole text into the toolTip property whenever it is cut. I reject that because the property belongs to whoever sets the hint. Overwriting it would lose the hint, and anyone reading toolTip() would get something they did not set. The tip should be composed at the moment it is shown, and the property left alone.

The usual place for that is an override of event(), but the class would have to declare it, and I want to keep its interface unchanged. A small event filter local to this source does the same job. PanelTip is a child of the panel, installs itself on it, and handles QEvent::ToolTip. If the text is cut, it shows the combined tip and consumes the event. Otherwise it lets the event through, and QWidget shows the plain hint as before.

Composing the tip needs some care with markup. Qt wraps a tool tip only if it is rich text, and a cut text is likely to be long, so tipFor converts the text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal. That call also escapes it, so a name containing angle brackets appears literally. A hint that is already rich text is appended unchanged, and a plain one is converted in the same way. If the hint equals the text, it is not repeated.

An open tip can also go out of date. Status text probably changes while the pointer rests on a panel, and a tip that still shows the previous message next to a new one would mislead. Changing the text causes a repaint, so the filter checks on QEvent::Paint whether its tip is still open and still correct. The replacement is queued, because moving and resizing another window from inside a paint event is asking for trouble. refresh checks again when it runs, since the tip may have closed by then.

That check is deliberately narrow. It requires that QToolTip::text() is the tip this panel showed, so one panel never replaces the tip of another widget. It also requires underMouse(), because Qt keeps a tip up briefly after the pointer leaves, and an update in that interval would otherwise keep it open. If the panel has since become wide enough, tipFor returns the hint alone, and an empty hint closes the tip. Each replacement probably restarts the display time, which suits a text that is still being read.

Two boundary cases remain. An empty text in a very narrow panel does not fit by the arithmetic, because the frame and padding alone need 8 pixels, but there is nothing to reveal, so isCut excludes it and the hint appears as usual. The one-pixel tolerance in textFits also stays: a need of 48 on a width of 47 counts as fitting, so it brings up no extra tip. MainStatusBarTest already expects textFits to be true for panels, and its result does not change here.

A test should send a QHelpEvent of type ToolTip to a narrow panel and check that QToolTip::text() contains both the escaped text and the hint, while toolTip() still returns only the hint. A second case should widen the panel and expect the plain hint. It is also worth pinning that indent() is 0 and, with a text containing a tag such as <b>, that the tip holds the escaped form. The update of an open tip depends on the real pointer position, so I would check that by hand.

@@ -1,18 +1,90 @@
 /*
  * A framed label that measures its own text to tell the layout how much room it needs, and draws
  * the text shortened when eliding is on and the room is too small. textWidth is the common measure
- * behind both size hints and textFits, so layout and painting agree. Mouse events become signals,
- * and those not handled go on to QLabel.
+ * behind both size hints and textFits, so layout and painting agree. A panel too narrow for its
+ * text shows the whole of it in the tool tip, above the hint. Mouse events become signals, and
+ * those not handled go on to QLabel.
  */
 #include "shell/ui/StatusPanel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int Padding = 6; // both sides together, inside the frame
+
+// True when the panel has a text and cannot show all of it.
+bool isCut(const StatusPanel &panel) {
+  return !panel.text().isEmpty() && !panel.textFits();
+}
+
+// What hovering over the panel shows: the hint, below the whole text when that is cut.
+QString tipFor(const StatusPanel &panel) {
+  const QString hint = panel.toolTip();
+  if (!isCut(panel)) {
+    return hint;
+  }
+  // Rich text, because a tool tip wraps no other. The conversion escapes markup in the text.
+  QString tip = Qt::convertFromPlainText(panel.text(), Qt::WhiteSpaceNormal);
+  if (!hint.isEmpty() && hint != panel.text()) {
+    tip += Qt::mightBeRichText(hint) ? hint
+                                     : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+  }
+  return tip;
+}
+
+// Shows the tool tip of a panel whose text is cut and keeps it current while it is open. The
+// panel's toolTip property stays the plain hint. Owned by the panel.
+class PanelTip : public QObject {
+public:
+  explicit PanelTip(StatusPanel *panel) : QObject(panel), m_panel(panel) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (isCut(*m_panel)) {
+        m_pos = static_cast<QHelpEvent *>(event)->globalPos();
+        show();
+        event->accept();
+        return true;
+      }
+      m_tip.clear(); // QWidget shows the hint
+    } else if (event->type() == QEvent::Paint && isStale()) {
+      // A new text or width repaints the panel. The tip is another window, so it is left alone
+      // until the painting is over.
+      QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the tip shown here is still open and no longer says what it should.
+  bool isStale() const {
+    return !m_tip.isEmpty() && m_panel->underMouse() && QToolTip::isVisible() &&
+           QToolTip::text() == m_tip && tipFor(*m_panel) != m_tip;
+  }
+
+  void refresh() {
+    if (isStale()) {
+      show();
+    }
+  }
+
+  void show() {
+    m_tip = tipFor(*m_panel);
+    QToolTip::showText(m_pos, m_tip, m_panel, QRect(), m_panel->toolTipDuration());
+  }
+
+  StatusPanel *m_panel;
+  QPoint m_pos;
+  QString m_tip; // as last shown here, empty when QWidget shows the hint
+};
 
 } // namespace
 
@@ -21,6 +93,9 @@
   setFrameShape(QFrame::StyledPanel);
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setContentsMargins(Padding / 2, 0, Padding / 2, 0);
+  // Unset, QLabel indents text in a frame by half an "x", which textWidth does not count.
+  setIndent(0);
+  new PanelTip(this);
 }
 
 void StatusPanel::setPreferredWidth(int width) {
@@ -48,12 +123,13 @@
 }
 
 int StatusPanel::textWidth() const {
-  // Text of 40 pixels in a frame 1 pixel wide needs 40 + 2 + 6 = 48.
+  // Text of 40 pixels in a frame 1 pixel wide needs 40 + 2 + 6 = 48. The indent is 0.
   return fontMetrics().horizontalAdvance(text()) + frameWidth() * 2 + Padding;
 }
 
 bool StatusPanel::textFits() const {
-  // One pixel short still counts as fitting: a need of 48 is met by a width of 47.
+  // One pixel short still counts as fitting: a need of 48 is met by a width of 47. The tool tip
+  // goes by this too, and shows the whole text only when it does not fit.
   return textWidth() <= width() + 1;
 }
 
@@ -104,7 +180,8 @@
     QLabel::paintEvent(event);
     return;
   }
-  // The frame as QFrame draws it, then the text shortened to the room left.
+  // The frame as QFrame draws it, then the text shortened to the room left. With no indent it
+  // starts where QLabel starts the whole text.
   QFrame::paintEvent(event);
   QPainter p(this);
   const QRect room = contentsRect();
